The dialogue prints only node and link totals before its connectivity verdict, so a user who mistyped a link, or wonders why a graph is not connected, cannot check which nodes the program joined. Let the user ask for a listing by typing + directly after the source letter, as in K+ or F+. The run should then show, after the totals and before the classification, how many neighbours each node has and which they are, wrapped to stay readable. The rest of that input line is dropped. Without the +, the dialogue must stay exactly as it is.

The run builds a full picture of the graph and then tells the user very little about it. After `normalizeLinks` and `buildAdjacencyIndex`, the record holds every node's degree and the position of its first entry, but `analyse` itself prints only the name, the node count from `linkTo[0]` and half of `linkFrom[0]` as the link count, and later the verdict line. If someone types 3 4 where they meant 3 5, the totals look right and the verdict may surprise them, with nothing in between to compare against what they intended.

The information is already there at the moment `Step::kIndexed` is reported. A node's neighbours are the `degree[a]` consecutive entries of `linkTo` starting at `firstLink[a]`, so a listing needs no search, no extra storage and no second pass over the input. It is purely a matter of writing out what the index already says.

The listing has to be optional. Scripts and tests that drive the dialogue through streams probably compare its whole output, and a graph with many nodes would add many lines that most runs do not want. `runUgraph` is called from main with just a console and a file name, and its signature is fixed by a header I am leaving alone, so the request has to come through the dialogue itself.

The source question offers a natural spot. `askSource` reads two characters per attempt, the choice and one more, and throws the second away whatever it is. In ordinary use that second character is the line end. Giving a meaning to `+` in that position adds an option without another question, and any input whose second character is something else takes the same path as before. The cost is that the prompt does not advertise it. I accept that, because an extra prompt line would appear in every run, including those that never want the listing. The comments at the top and above `askSource` describe it instead.

A separate letter that switches the listing on and then asks again is the other option I consider. It would turn a letter that is answered today with "Error: enter either K or F" into a silent success, and it would need a state carried across attempts of the loop. Tying the mark to the accepted letter keeps each attempt self-contained.

There is one trap with the second character. When the user types `K+` and Enter, the line end is still unread after the `+`. Whatever reads next, probably the graph's name in the keyboard case, would meet that leftover line end first and could take it as an empty answer. So when the mark is present I call `console.discardLine()`, which drops everything up to and including the line end. This happens only after an accepted letter with the mark. A wrong letter followed by `+` still consumes exactly two characters, prints the error and waits again, as it does now.

`askSource` then has two things to return. I wrap the existing `Source` and a flag in a small `SourceChoice` struct rather than doubling the enumerators, because the switch in `runUgraph` cares only about where the data comes from and the listing matters only later. The switch keeps its three cases and reads `choice.source`, while `choice.listNodes` goes on to `analyse`. If no graph was delivered, `analyse` does not run and there is no listing, which is right because there is nothing to list.

Inside `analyse` the listing goes directly after the `kIndexed` report. It cannot come earlier, since `degree` and `firstLink` are not filled before that. Placing it before `classifyGraph` puts the neighbours in front of the user before the classification, which takes the console too and probably writes its walk there. The observer still gets its calls in the same order with the same record, because the writer takes the graph by const reference and changes nothing.

Take a path of three nodes, with links 1-2 and 2-3, chosen with `F+`. After indexing, `linkTo` holds 3, 2, 1, 3, 2 in slots 0 to 4, the degrees are 1, 2, 1 and the first positions are 1, 2, 4. Under the present lines the `+` is dropped, and the user sees 3 nodes and 2 links followed by the classification. Under the new lines "Node 1 has 1 neighbour: 2", "Node 2 has 2 neighbours: 1 3" and "Node 3 has 1 neighbour: 2" come in between. With a plain `F` and Enter, the second character is the line end, the flag is false, and the output is the same as today.

A node with no entries gets its own wording, "Node 4 has no neighbours", since that is the line a user puzzled by a "not connected" verdict is looking for. A graph of 0 nodes prints no listing lines, because the loop starts at 1 and runs to `linkTo[0]`. If a node is linked to itself, it appears among its own neighbours and counts once in its degree, as in the normalised list. I leave that visible, because it is exactly the sort of slip the listing should expose.

Long rows need a limit. Nodes go up to 50, so one node can have some fifty neighbours, and writing them on a single line would run well past a terminal's width. I break after every 15 neighbours. The longest label, such as "Node 12 has 49 neighbours:", takes 26 columns, and 15 two-digit numbers with their leading spaces take 45, so the first line stays at 71 columns. Continuation lines start with a small indent so they cannot be mistaken for a new node. The break is written before a neighbour rather than after it, so a node with exactly 15 leaves no empty continuation line.

A test should run the same graph with `K` and with `K+` through in-memory input and check that the two outputs differ only by the listing, which also proves that the leftover line end does not reach the reader. It should also pin down a node without neighbours, a node with 15 and one with 16 to fix the wrapping, and a wrong letter followed by `+`, which must still print the error and leave the listing off. Input that ends right after `K+` should still return status 1, since `discardLine` simply stops at the end and the reader then has nothing to read.

@@ -2,11 +2,13 @@
  * Runs the interactive dialogue once. askSource picks keyboard or data file, the matching reader
  * fills one Ugraph record, and analyse normalises its links, prints a summary, builds the
  * adjacency index and classifies it. An optional StepObserver sees the record after each of the
- * four steps, in that order. If input ends early, the run returns status 1; otherwise it waits for
- * a final key and returns 0.
+ * four steps, in that order. A '+' typed directly after the source letter asks for a listing of
+ * each node's neighbours, which analyse writes between indexing and classifying. If input ends
+ * early, the run returns status 1; otherwise it waits for a final key and returns 0.
  */
 #include "app/driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -22,19 +24,40 @@
 
 enum class Source { kKeyboard, kDataFile, kInputEnded };
 
-// Each attempt takes two characters: the choice and one more, dropped.
-Source askSource(Console& console) {
+// The answer to the source question.
+struct SourceChoice {
+  Source source;
+  bool listNodes;  // the user asked for the node listing too
+};
+
+// Typed directly after the source letter, asks for the node listing.
+constexpr int kListMark = '+';
+
+// Neighbours on one line of the node listing: with the longest label in front
+// of them they stay within 80 columns.
+constexpr int32_t kNeighboursPerLine = 15;
+
+// Each attempt takes two characters: the choice and one more, which is dropped
+// unless it is kListMark after a valid choice. The mark also takes the rest of
+// its line with it.
+SourceChoice askSource(Console& console) {
   console.writeLine("Where is the data for the Ugraph?");
   console.writeLine("If it will be typed in on the (K)eyboard, type K");
   console.writeLine("If it is already in the GraphData (F)ile, type F");
   for (;;) {
     const int choice = console.readChar();
-    if (choice == Console::kEnd) return Source::kInputEnded;
-    // The second character is read and dropped whatever it is. A wrong choice prints an error and
+    if (choice == Console::kEnd) return {Source::kInputEnded, false};
+    // The second character is read whatever the choice is. A wrong choice prints an error and
     // waits again without repeating the prompt.
-    console.readChar();
-    if (choice == 'K' || choice == 'k') return Source::kKeyboard;
-    if (choice == 'F' || choice == 'f') return Source::kDataFile;
+    const bool listNodes = console.readChar() == kListMark;
+    const bool keyboard = choice == 'K' || choice == 'k';
+    const bool dataFile = choice == 'F' || choice == 'f';
+    if (keyboard || dataFile) {
+      // The mark stands where the line end usually does, so the line end is still unread; the
+      // graph reader must not take it for an answer.
+      if (listNodes) console.discardLine();
+      return {keyboard ? Source::kKeyboard : Source::kDataFile, listNodes};
+    }
     console.writeLine("Error: enter either K or F");
   }
 }
@@ -57,7 +80,34 @@
   if (observer != nullptr) observer->after(step, graph, verdict);
 }
 
-void analyse(Ugraph& graph, Console& console, StepObserver* observer) {
+// Writes each node with the number of its neighbours and the neighbours
+// themselves. Needs the adjacency index.
+void writeNodeListing(const Ugraph& graph, Console& console) {
+  const int32_t nodes = graph.linkTo[0];
+  for (int32_t node = 1; node <= nodes; ++node) {
+    const auto slot = static_cast<std::size_t>(node);
+    const int32_t degree = graph.degree[slot];
+    console.write("Node ");
+    console.write(int64_t{node});
+    if (degree == 0) {
+      console.writeLine(" has no neighbours");
+      continue;
+    }
+    console.write(" has ");
+    console.write(int64_t{degree});
+    console.write(degree == 1 ? " neighbour:" : " neighbours:");
+    for (int32_t i = 0; i < degree; ++i) {
+      if (i > 0 && i % kNeighboursPerLine == 0) console.write("\n   ");
+      const auto entry = static_cast<std::size_t>(graph.firstLink[slot] + i);
+      console.write(" ");
+      console.write(int64_t{graph.linkTo[entry]});
+    }
+    console.write("\n");
+  }
+}
+
+void analyse(Ugraph& graph, Console& console, StepObserver* observer,
+             bool listNodes) {
   // analyse runs only when a graph was delivered, so the observer sees kRead only in that case.
   report(observer, Step::kRead, graph);
   normalizeLinks(graph.linkFrom, graph.linkTo);
@@ -75,6 +125,7 @@
   buildAdjacencyIndex(graph.linkFrom, graph.linkTo, graph.degree,
                       graph.firstLink);
   report(observer, Step::kIndexed, graph);
+  if (listNodes) writeNodeListing(graph, console);
   const GraphClass verdict =
       classifyGraph(graph.linkFrom, graph.linkTo, graph.firstLink, console);
   report(observer, Step::kClassified, graph, verdict);
@@ -90,7 +141,8 @@
   Ugraph graph;
   bool haveGraph = false;
   bool inputEnded = false;
-  switch (askSource(console)) {
+  const SourceChoice choice = askSource(console);
+  switch (choice.source) {
     case Source::kKeyboard:
       haveGraph = readGraphFromKeyboard(graph.linkFrom, graph.linkTo,
                                         graph.name, console);
@@ -113,7 +165,7 @@
     console.writeLine("Error: input ended before the graph was read");
     return 1;
   }
-  if (haveGraph) analyse(graph, console, observer);
+  if (haveGraph) analyse(graph, console, observer, choice.listNodes);
   console.readChar();  // the final key wait
   return 0;
 }
